In the fake kernel, a lock file under /var/lock that is unlinked while a descriptor is still open on it comes back under its old name as soon as that descriptor is read or written. The results then list a lock the program has removed. A newly created lock file also inherits the read position of the one opened before it, so a read can start past its end. An unlinked file should stay gone from the folder while its open descriptor keeps its bytes, and a created file should be read from its start, so that lock tests can trust what a run leaves behind.

The stand-in keeps the files of /var/lock in `W->config.lockFiles`, a map from name to bytes, and lets one of them be open at a time on `kLockFileFd`. All that the world remembers about the open file is its name, `lockFileOpen`, and a read position, `lockFileRead`. Both `FakeRead` and `FakeWrite` find the bytes by looking the name up again with `operator[]`. That is only right as long as the name still stands for the file that was opened.

`FakeUnlink` breaks that assumption. It erases the entry from the map and leaves the open descriptor untouched. The next read or write on `kLockFileFd` goes through `operator[]`, which inserts an empty entry for a missing key, so the unlinked file is back in the folder. On Linux, unlink removes only the name: the file lives on for whoever holds it open, and nothing done through that descriptor brings the name back.

Take a program that creates `/var/lock/LCK..ttyUSB0`, unlinks it, and then writes the 11 bytes `"      4242\n"` through the descriptor it still holds. At present the write returns 11 and `lockFiles` again holds `LCK..ttyUSB0` with those bytes. `Result::lockFiles` is documented as /var/lock as the run left it, so a test would see a leftover lock that a real system would not have. The opposite mistake is possible too, because a test could pass on the strength of a lock that should not exist. With the new behaviour the write still returns 11, but the bytes go to the detached file and the folder stays empty.

Reading is worse. Suppose the file holds those 11 bytes, one read takes 7 of them, and the file is then unlinked. The next read looks the name up, gets a fresh empty string, and computes `from.size() - at` as 0 minus 7 in `size_t`. The result wraps to a huge number, so for a `count` of 7 or more the minimum is 7, and those 7 bytes are counted from position 7 of an empty string. With the new behaviour the descriptor still has the 11 bytes, the subtraction gives 4, and the read returns the remaining 4.

The second fault has the same root: the state of the open file is set in two places, and the two disagree. `FakeOpen` sets the name and puts the read position back to 0, while `FakeCreate` sets only the name. If a stale 11-byte lock has been read to its end and is then replaced by a created file, `lockFileRead` is still 11. A read of the new empty file wraps in the same way, and once 11 bytes have been written to it, a read reports the end of the file at once. Starting from 0, the first of these reads returns 0 and the second gives the first 7 bytes.

I considered replacing `operator[]` with `find` in the read and the write and failing when the name is missing. That would stop the resurrection, but it would invent an error that Linux does not give, and code under test could then take a path it never takes on a real system. I also considered moving every lock file into a shared object with its own identity. But the map of plain strings is part of `Config` and `Result`, which the tests fill and compare, so a second representation would have to be kept in step with it.

The smaller design is to leave the map as the folder and detach the open file when its name goes. When `FakeUnlink` removes the file that `lockFileOpen` names, it first copies the bytes into the world and sets a flag. One small function then answers which bytes the descriptor stands for, the detached ones or the map's entry, and both the read and the write use it. A second function opens a file on `kLockFileFd`, and both `FakeOpen` and `FakeCreate` return through it, so the position and the flag are reset in both cases.

The reset matters for the usual replacement sequence of unlinking a stale lock and creating a new one with the same name. The flag set by the unlink must not survive into the new file, or its bytes would land in the detached copy and never show in the folder. Unlinking a file that has already been closed also sets the flag when it was the last one opened. That does no harm, because the next open or create clears it.

The rest of the contract stays as it is. `FakeUnlink` still fails with `ENOENT` when the name is not in the map, `FakeCreate` still empties the entry before opening it, and /proc/locks is still read from `locksTable` with its own position. A program that closes its lock file before unlinking it should see no difference, and I expect that is how the program probably behaves today.

A test can pin this down through `fake::Direct` and the call table. It should create, unlink and write, and then expect an empty `lockFiles`. It should also read part of a lock, unlink it, and expect the rest of the bytes followed by 0. A last case reads a stale lock to its end, replaces it with one created for reading and writing, and expects reading to begin at the first byte.

@@ -64,6 +64,8 @@
   size_t locksRead = 0;
   std::string lockFileOpen;  // the /var/lock file open on kLockFileFd
   size_t lockFileRead = 0;
+  bool lockFileUnlinked = false;  // its name was removed after it was opened
+  std::string unlinkedBytes;      // what it holds from then on, as config.lockFiles has it no more
 };
 // Set by RunInWorld and null outside it, so code that makes system calls has to run within Run or
 // Direct.
@@ -85,6 +87,22 @@
   // NUL.
   const std::string p = path;
   return p.rfind(kLockFolder, 0) == 0 ? p.substr(sizeof(kLockFolder) - 1) : "";
+}
+
+// Opens a file of /var/lock on kLockFileFd, to be read from its start. What was known of the file
+// open there before is dropped, so a new file under an unlinked one's name is not taken for it.
+int OpenLockFile(const std::string& name) {
+  W->lockFileOpen = name;
+  W->lockFileRead = 0;
+  W->lockFileUnlinked = false;
+  W->unlinkedBytes.clear();
+  return kLockFileFd;
+}
+
+// The bytes of the file open on kLockFileFd. An unlinked one is not looked up by its name, as the
+// lookup would put it back into the folder.
+std::string& LockFileBytes() {
+  return W->lockFileUnlinked ? W->unlinkedBytes : W->config.lockFiles[W->lockFileOpen];
 }
 
 // /proc/locks: another process's lock on each locked device, a lock waited for on every
@@ -257,9 +275,7 @@
       Fail(ENOENT);
       return -1;
     }
-    W->lockFileOpen = lockName;
-    W->lockFileRead = 0;
-    return kLockFileFd;
+    return OpenLockFile(lockName);
   }
   const Device* d = Find(path);
   if (!d) return ::open(path, flags);
@@ -472,8 +488,7 @@
     return -1;
   }
   if (fd == kLocksTableFd || fd == kLockFileFd) {
-    const std::string& from =
-        fd == kLocksTableFd ? W->locksTable : W->config.lockFiles[W->lockFileOpen];
+    const std::string& from = fd == kLocksTableFd ? W->locksTable : LockFileBytes();
     size_t& at = fd == kLocksTableFd ? W->locksRead : W->lockFileRead;
     // A few bytes at a time: lines are split between reads.
     const size_t n = std::min({count, from.size() - at, size_t{7}});
@@ -528,7 +543,7 @@
     return -1;
   }
   if (fd == kLockFileFd) {
-    W->config.lockFiles[W->lockFileOpen].append(static_cast<const char*>(bytes), count);
+    LockFileBytes().append(static_cast<const char*>(bytes), count);
     return static_cast<ssize_t>(count);
   }
   if (!IsDevice(fd)) {
@@ -634,16 +649,23 @@
     return -1;
   }
   W->config.lockFiles[name] = "";
-  W->lockFileOpen = name;
-  return kLockFileFd;
+  return OpenLockFile(name);
 }
 
 int FakeUnlink(const char* path) {
   Call();
-  if (W->config.lockFiles.erase(LockFileName(path)) == 0) {
+  const auto file = W->config.lockFiles.find(LockFileName(path));
+  if (file == W->config.lockFiles.end()) {
     Fail(ENOENT);
     return -1;
   }
+  // Only the name goes: a descriptor open on the file keeps its bytes and its place in them. If
+  // the file is closed by now, the copy is dropped at the next open.
+  if (file->first == W->lockFileOpen) {
+    W->unlinkedBytes = file->second;
+    W->lockFileUnlinked = true;
+  }
+  W->config.lockFiles.erase(file);
   return 0;
 }
 
